In the damaged boss data tests, the text given for a trigger's refire time and for an ambient craft's waiting flag sits behind a valid number of the same name, so lookups never reach it. Both cases should really present text where a number belongs; otherwise they prove nothing about wrong types.

A property lookup takes the first property whose name matches, and a nearer match hides a later one whatever its type. The wrong-type trigger case calls forge_volume_trigger with a refire time of 0.0f and then calls forge_props_string for "MinRefireTime". The forge function probably writes its number in any case, and the string call probably appends, so the set holds 0.0 first and "soon" second. The ambient craft case has the same fault: forge_boss_attack_instance writes "LoadWhenWaiting" when it is not 0, and the row passes 1, so "yes" lands behind a good flag.

The text therefore has to take the number's place. I add a small helper, string_instead, which erases every property of that name from the set and then writes the text through forge_props_string. Passing 0 for the flag would also leave the number out of the attack row, but the trigger has no such way out, and one helper states the intent in both cases. FireFunc needs no such treatment, because the trigger is made with an empty text there and forge_volume_trigger leaves empty texts out.

For the trigger, a lookup of "MinRefireTime" gives 0.0 today; with the helper it meets the string "soon", for which props_find_float returns its fallback. For the craft, "LoadWhenWaiting" gives 1 today, and with the helper the only value under that name is "yes".

The craft row also carries the location 1e30, -1e30, 5. If its flag became unreadable, the loader might skip the row, and that location would no longer be exercised. I therefore leave "Craft" with its two good flags and put the text flag on a separate row, "TextFlag", with an ordinary location and no distant flag. These cases pin down only that the load and the updates come back with such data. I add no expectation on whether the "TextFlag" craft appears, since that depends on the loader's fallback, which still has to be checked.

@@ -24,6 +24,14 @@
   const char* what;
   Damage damage;
 };
+
+// Gives a set the text under `name` in place of whatever it holds there. A lookup takes the first
+// property of a name, so a text written behind a good number would never be read.
+void string_instead(ForgeProps* fp, int set, const std::string& name, const std::string& text) {
+  std::vector<ForgeProp>& props = fp->sets[set].props;
+  for (auto it = props.begin(); it != props.end();) it = it->name == name ? props.erase(it) : it + 1;
+  forge_props_string(fp, set, name, text);
+}
 
 // Puts one instance of each kind from forge_boss_kinds() in the block, all at the same point and
 // named "Row" plus the template's name. The block gets no other properties here, so the kinds run
@@ -137,7 +145,7 @@
          // Both vectors are present here, so only the types are wrong: text for the refire time
          // and a number for the function name.
          const int t = forge_volume_trigger(fp, tower, "Barrier", {1, 2, 3}, {4, 4, 4}, 0.0f, 0.0f, "", "");
-         forge_props_string(fp, t, "MinRefireTime", "soon");
+         string_instead(fp, t, "MinRefireTime", "soon");
          forge_props_float(fp, t, "FireFunc", 3.0f);
          forge_props_raw_ref(fp, tower, "VolumeTrigger|BarrierTop", 0x00FFFFF0u);
          forge_boss_instance(fp, block, "Blimp", "Boss_NY_Blimp", {0, 0, 30});
@@ -175,8 +183,11 @@
        }},
       {"ambient craft of the next block with bad flags",
        [](ForgeProps* fp, int block, int) {
-         const int r = forge_boss_attack_instance(fp, block, "Craft", "Boss_Saucer_Ambient", {1e30f, -1e30f, 5}, 1, 1);
-         forge_props_string(fp, r, "LoadWhenWaiting", "yes");
+         // The craft with the far location keeps good flags, so that a flag read as missing cannot
+         // keep that location from being loaded. The text flag has a row of its own.
+         forge_boss_attack_instance(fp, block, "Craft", "Boss_Saucer_Ambient", {1e30f, -1e30f, 5}, 1, 1);
+         const int r = forge_boss_attack_instance(fp, block, "TextFlag", "Boss_Saucer_Ambient", {0, 0, 5}, 1, 0);
+         string_instead(fp, r, "LoadWhenWaiting", "yes");
          forge_boss_attack_instance(fp, block, "Craft2", "Boss_Blimp_Ambient", {}, 1, 0);
          forge_boss_attack_instance(fp, block, "Craft3", "", {0, 0, 0}, 1, 0);
        }},
